The property page tests are hard to read where they check a whole pen or a whole level row. The level test works out control ids by hand at every use, and it checks a different mix of text, tick and enabled state for each row. The refused apply on the style page checks the pen's width and colour but not its style. Please state these expectations uniformly, so that a refused apply covers the style as well, the displayed rows are checked in full, and all twelve levels are checked after apply. Keep the existing checks.

The level test describes its page as loose arithmetic. It takes `first` from `kFirstEdit` and `offset` from `kCheckOffset`, and then writes `first + 1`, `first + 1 - offset` and similar expressions at each use. A comment explains the scheme, but the reader still has to apply it on every line to see which row and which control is meant. A slip such as a forgotten `- offset` would compile and address the edit instead of the check box.

The spelled-out form has also let the checks drift apart. When the sheet opens, row 0 is checked for its text and its tick, row 1 for text, tick and enabled state, and row 2 only for being enabled. After row 2 is unticked, the test checks that the edit is disabled and empty, but not that the tick is gone. These differences do not look deliberate, because each row shows the same three facts.

The style test has a similar problem with the pen. After the accepted apply it compares `lopnWidth.x`, `lopnColor` and `lopnStyle`, but after the refused apply it compares only the width and the colour. The comment there says that a refused apply leaves the pen as it was, and the style is part of the pen. `CLineStylePage` documents the same promise for `OnApply`, so the missing comparison belongs there.

I put the shared knowledge into small static helpers in the fixture, next to `ItemText` and `ClickCheck`. `LevelEdit` and `LevelCheck` turn a row number into a control id, `ExpectLevelRow` compares the three visible facts of a row, and `ExpectPen` compares the three pen fields that matter. A lambda inside the level test would also remove the arithmetic, but the fixture already holds the helpers that take a page and an id, so these fit beside them.

`ExpectLevelRow` takes a single `used` flag instead of separate flags for the tick and the enabled state. On this page the check box turns the level on or off, so the two states go together, and one flag makes a mismatch between them a failure. For row 1 the id scheme gives 1140 + 1 = 1141 for the edit and 1141 - 15 = 1126 for the check box, which are the same ids that `first + 1` and `first + 1 - offset` give now.

Row 2 at opening shows the gain. Its level is 0.25, and the present lines only ask whether its edit is enabled, so a page that left the edit blank or the box unticked would still pass. The new line expects the text "0.250000", a ticked box and an enabled edit. The expected text follows from the format that row 0 already pins down, where 0.5 appears as "0.500000".

One place should not use the full row check. Right after row 1 is ticked, the present test establishes that the edit is enabled and has the focus, but it says nothing about the text. I do not want to invent an expectation about what the page puts into a freshly enabled edit, so that step keeps its two specific checks and only takes its ids from the helpers. Unticking row 2 is different, because the emptied and disabled edit is already expected there and `BM_CLICK` toggles the box, so the full check with an empty text and `used` false is justified.

For the pen, I pass the expected value as a `LOGPEN`. The refused case then reads as `{PS_DOT, {9, 0}, 0x123456}`, which has to match the pen that the test gives the page at its start, and the accepted case reads as `{PS_DASH, {3, 0}, 0x0000FF}`. `ExpectPen` compares only the `x` member of the width, as the present checks do, because a pen's width has no meaning in `y`. If a refused apply wrongly changed the style to `PS_SOLID`, the present two comparisons would pass and `ExpectPen` would fail.

After the final apply the test compares `m_levels[0]` to `m_levels[3]` one by one. A loop up to `kLevelCount` keeps those four comparisons with the same `EXPECT_DOUBLE_EQ` and extends them to all twelve levels. The test sets only the first three levels and types only into rows 1 and 3, so rows 4 to 11 start at zero with empty edits and should be read back as zero. The result is 0.5 for row 0 and 0.0 for the others, which is what the present lines expect for the rows they cover.

A shared helper reports its own line when a comparison fails, not the line of the call. I therefore append the row number to the row and level comparisons, so that a failure still says which row is wrong. The pen helper needs no such label, since the expected style, width and colour all differ between its two calls. Nothing outside these tests has to change, because the helpers only use members and functions that the existing headers and the fixture itself declare.

@@ -48,6 +48,21 @@
         page.GetDlgItemText(id, text);
         return text.str();
     }
+    // Compares what a pen uses: its width is in x alone.
+    static void ExpectPen(const LOGPEN& actual, const LOGPEN& expected) {
+        EXPECT_EQ(actual.lopnStyle, expected.lopnStyle);
+        EXPECT_EQ(actual.lopnWidth.x, expected.lopnWidth.x);
+        EXPECT_EQ(actual.lopnColor, expected.lopnColor);
+    }
+    // The ids of a level row's edit and of its check box; rows count from 0.
+    static int LevelEdit(int row) { return CLineStatPage::kFirstEdit + row; }
+    static int LevelCheck(int row) { return LevelEdit(row) - CLineStatPage::kCheckOffset; }
+    // A used row has its box ticked and its edit enabled; an unused row has neither.
+    static void ExpectLevelRow(CWnd& page, int row, const std::string& text, bool used) {
+        EXPECT_EQ(ItemText(page, LevelEdit(row)), text) << row;
+        EXPECT_EQ(page.IsDlgButtonChecked(LevelCheck(row)), used ? 1u : 0u) << row;
+        EXPECT_EQ(Enabled(page, LevelEdit(row)), used) << row;
+    }
     // BM_CLICK toggles the box and notifies the page as a user's click does; setting the check
     // state directly would skip the page's handler.
     static void ClickCheck(CWnd& page, int id) {
@@ -79,8 +94,7 @@
     }
     EXPECT_FALSE(page.OnApply());
     // A refused apply leaves the pen as it was, including the values the lists could not show.
-    EXPECT_EQ(page.m_pen.lopnWidth.x, 9);
-    EXPECT_EQ(page.m_pen.lopnColor, 0x123456u);
+    ExpectPen(page.m_pen, {PS_DOT, {9, 0}, 0x123456});
 
     page.m_colourCombo.SetCurSel(5);
     EXPECT_FALSE(page.OnApply()) << "the width is still unchosen";
@@ -88,9 +102,7 @@
     page.m_widthCombo.SetCurSel(2);
     page.m_styleCombo.SetCurSel(2);
     EXPECT_TRUE(page.OnApply());
-    EXPECT_EQ(page.m_pen.lopnWidth.x, 3);
-    EXPECT_EQ(page.m_pen.lopnColor, 0x0000FFu);
-    EXPECT_EQ(page.m_pen.lopnStyle, static_cast<UINT>(PS_DASH));
+    ExpectPen(page.m_pen, {PS_DASH, {3, 0}, 0x0000FF});
 }
 
 TEST_F(LinePropertyPagesTest, TheStylePageShowsItsTextAndExtensionWhenEnabled) {
@@ -115,34 +127,29 @@
     CLineStatPage& page = statPage_;
     page.m_levels = {0.5, 0, 0.25};
     OpenSheet(page);
-    const int first = CLineStatPage::kFirstEdit;
-    const int offset = CLineStatPage::kCheckOffset;
-    // Row i has its edit at first + i and its check box at first + i - offset. Level 0.5 is shown
-    // with six decimals and ticked, while level 0 leaves the edit empty, disabled and unticked.
-    EXPECT_EQ(ItemText(page, first), "0.500000");
-    EXPECT_EQ(page.IsDlgButtonChecked(first - offset), 1u);
-    EXPECT_EQ(ItemText(page, first + 1), "");
-    EXPECT_EQ(page.IsDlgButtonChecked(first + 1 - offset), 0u);
-    EXPECT_FALSE(Enabled(page, first + 1));
-    EXPECT_TRUE(Enabled(page, first + 2));
+    // A positive level is shown with six decimals and ticked, while level 0 leaves the edit empty,
+    // disabled and unticked.
+    ExpectLevelRow(page, 0, "0.500000", true);
+    ExpectLevelRow(page, 1, "", false);
+    ExpectLevelRow(page, 2, "0.250000", true);
 
-    ClickCheck(page, first + 1 - offset);
-    EXPECT_TRUE(Enabled(page, first + 1));
+    ClickCheck(page, LevelCheck(1));
+    EXPECT_TRUE(Enabled(page, LevelEdit(1)));
     // Ticking the box also moves the focus into the edit it has just enabled.
-    EXPECT_EQ(::GetFocus(), page.GetDlgItem(first + 1)->GetSafeHwnd());
-    page.SetDlgItemText(first + 1, "-3");
-    ClickCheck(page, first + 2 - offset);
-    EXPECT_FALSE(Enabled(page, first + 2));
-    EXPECT_EQ(ItemText(page, first + 2), "") << "unchecking empties the edit";
-    page.SetDlgItemText(first + 3, "abc");
+    EXPECT_EQ(::GetFocus(), page.GetDlgItem(LevelEdit(1))->GetSafeHwnd());
+    page.SetDlgItemText(LevelEdit(1), "-3");
+    // Unticking the box empties the edit as well as disabling it.
+    ClickCheck(page, LevelCheck(2));
+    ExpectLevelRow(page, 2, "", false);
+    page.SetDlgItemText(LevelEdit(3), "abc");
 
     // Apply succeeds despite the bad input: "-3" reads as 0, the edit emptied by unticking reads
     // as 0, and so does the row holding "abc", whose box was never ticked.
     ASSERT_TRUE(page.OnApply());
-    EXPECT_DOUBLE_EQ(page.m_levels[0], 0.5);
-    EXPECT_DOUBLE_EQ(page.m_levels[1], 0.0);
-    EXPECT_DOUBLE_EQ(page.m_levels[2], 0.0);
-    EXPECT_DOUBLE_EQ(page.m_levels[3], 0.0);
+    // The rows the test never touched stay at 0 too.
+    for (int row = 0; row < CLineStatPage::kLevelCount; ++row) {
+        EXPECT_DOUBLE_EQ(page.m_levels[row], row == 0 ? 0.5 : 0.0) << row;
+    }
 }
 
 }  // namespace
